The random comparison test for InterpolateDataSets says too little when a run goes wrong. For a failing round it compares just the failure number, so a run that blames the wrong data set, words its error text wrongly, clears NeedInterpolation or leaves partial results still passes. In the noise comparison, an empty GridGammaOpt result passes without any value being compared, and a differing NFmin or Rn is reported without its round, set or point. Failing rounds should be held to the documented failure outcome, and noise mismatches should say where they are and what differs.

The random test runs grid_plain_form::Interpolate and InterpolateDataSets on the same slots and then asserts that outcome.failureNumber equals the plain form's number. If that number is not 0, the round increments failed and continues. Nothing else in the outcome is examined on that path, although InterpolationOutcome also carries failedSet and errorText. Its documentation also promises that a failed run changes nothing and leaves NeedInterpolation at -1.

The cause lies partly in the plain form itself. Its handler returns f.number() and nothing more, because the loop variable n is declared inside the try block and is out of scope by the time the RuntimeFailure is caught. The test therefore has no second opinion on which set failed. Suppose the plain form fails in set 4 with number 6, while InterpolateDataSets reports failureNumber 6 and failedSet 2. The present assertion compares 6 with 6 and accepts the round. With the set returned as well, the comparison is 2 against 4, and the test stops with the round and the error text in its message.

I want Interpolate to return a small record holding the failure number and the set, both 0 after a complete run. Moving the declaration of n in front of the try block is enough for the handler to name the set, and the loop still visits the same sets in the same order. The alternative is an extra output parameter, but the number and the set describe one event, so I prefer to return them together. Wrapping each set in its own try block would also work, but it would disturb a function whose value lies in being simple to read.

Comparing the set assumes that both sides reach the failing sets in the same order. The plain form goes upwards from 1. InterpolateDataSets probably does so too, since its documentation says that one bracket index serves the whole run, and the bit-for-bit comparison hands that index on from set to set. On a complete run the documented failedSet is 0, which matches the record's default, so the comparison can stand before the branch and cover both outcomes.

Inside the failing branch I check the rest of the contract. The run must not be complete, and the refusal must still be passed, because the grid was acceptable and the work failed. The expected text comes from ErrorText with the prefix "Error SP08 - " and the plain form's number, so number 6 gives "Error SP08 - 6  Overflow". Building it this way keeps the check right for any other failure number that the random files may produce.

The same branch can show that nothing was written. It relies on data being fresh at the start of the round, so an untouched result means an empty GridFreq and, for each set, empty GridS, NFmin and GridGammaOpt. This is worth having on random files, because sets before the failing one may already have been interpolated when the failure occurs. A partial write would then show as a non-empty table, and the message names the set. NeedInterpolation must still be kFlagTrue, since the slots are loaded with it raised.

The noise comparison has a different gap. Its loop is bounded by data.GridGammaOpt[n].size(), which is the result under test. If that array were empty, the bound would be 0, the body would not run and the set would pass, even with a full expected array. Asserting equal sizes before the loop turns this into a failure that shows 0 against the expected size. A bound taken from expected instead would end in a thrown RuntimeFailure from the checked index, which is a much less helpful report.

The NFmin and Rn assertions in that loop also carry no message, unlike the GridGammaOpt assertion just below them. On a mismatch they say only that SameGridBits returned false. I give both the round, set and noise point in the same wording, plus the two values. Two floats that differ only in the last bit still print differently, because a GoogleTest message writes them with 17 significant digits, and the location is enough to find the case, while the check itself remains on the bits.

@@ -475,13 +475,21 @@
 // Only "DB" needs converting; "MA" magnitudes are linear already.
 double Linear(const std::string& format, double v) { return format == "DB" ? chk::Pow(10.0, v / 20.0) : v; }
 
-// GridS, GridNoise and GridGammaOpt of every usable set, or the failure.
-int Interpolate(const FrequencyGrid& grid, const SnpSlots& slots, AnalysisGridData& out) {
+// How a run ended: the failure number and the set it arose in, both 0 after a complete run.
+struct RunEnd {
+  int failure = 0;
+  int set = 0;
+};
+
+// GridS, GridNoise and GridGammaOpt of every usable set, or the failure and its set.
+RunEnd Interpolate(const FrequencyGrid& grid, const SnpSlots& slots, AnalysisGridData& out) {
   // Declared outside the loops, so the index found by one search is what the next one is handed,
   // across points, sets and noise data alike.
   long jlo = 0;
+  // Declared outside the try block, so that the handler can name the set being worked.
+  int n = 1;
   try {
-    for (int n = 1; n <= NumDataSets; ++n) {
+    for (; n <= NumDataSets; ++n) {
       if (!IsUsable(slots, n)) continue;
       const SnpDataSet& set = slots.DataSets[n];
       const SParamTable& raw = slots.RawS[n];
@@ -559,9 +567,9 @@
       out.GridGammaOpt[n] = std::move(gamma);
     }
   } catch (const RuntimeFailure& f) {
-    return f.number();
-  }
-  return 0;
+    return {f.number(), n};
+  }
+  return {};
 }
 
 }  // namespace grid_plain_form
@@ -632,12 +640,24 @@
     ASSERT_TRUE(build.check.passed);
     // Uses the grid from BuildAnalysisGrid, the same request as the run under test, so a mismatch
     // points to the interpolation and not to the grid.
-    const int failure = grid_plain_form::Interpolate(build.grid, slots, expected);
+    const grid_plain_form::RunEnd plain = grid_plain_form::Interpolate(build.grid, slots, expected);
     const InterpolationOutcome outcome = InterpolateDataSets(request, slots, data);
-    ASSERT_EQ(outcome.failureNumber, failure) << "round " << round;
-    // There are no complete results to compare after a failure; the equal failure number, 0
-    // included, was checked above.
-    if (failure != 0) {
+    ASSERT_EQ(outcome.failureNumber, plain.failure) << "round " << round << " " << outcome.errorText;
+    ASSERT_EQ(outcome.failedSet, plain.set) << "round " << round << " " << outcome.errorText;
+    // There are no complete results to compare after a failure. The run has to report it in full
+    // and leave the flag raised and data, which was fresh before the run, empty.
+    if (plain.failure != 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_FALSE(outcome.complete);
+      EXPECT_TRUE(outcome.refusal.passed);
+      EXPECT_EQ(outcome.errorText, ErrorText("Error SP08 - ", plain.failure));
+      EXPECT_EQ(slots.NeedInterpolation, kFlagTrue);
+      EXPECT_TRUE(data.Grid.GridFreq.empty());
+      for (int n = 1; n <= NumDataSets; ++n) {
+        EXPECT_TRUE(data.GridS[n].empty()) << "set " << n;
+        EXPECT_TRUE(data.GridNoise[n].NFmin.empty()) << "set " << n;
+        EXPECT_TRUE(data.GridGammaOpt[n].empty()) << "set " << n;
+      }
       ++failed;
       continue;
     }
@@ -655,9 +675,13 @@
                 << "round " << round << " set " << n << " point " << p << " S" << i << j << " " << s(p, i, j).Re << "," << s(p, i, j).Im << " vs " << e(p, i, j).Re << "," << e(p, i, j).Im << " " << slots.DataSets[n].Format << " ports " << s.NumPorts();
       // Without noise data neither side writes noise results for the set.
       if (slots.DataSets[n].HasNoise != kFlagTrue) continue;
+      // Equal sizes first, or an empty result would pass with nothing compared.
+      ASSERT_EQ(data.GridGammaOpt[n].size(), expected.GridGammaOpt[n].size()) << "round " << round << " set " << n;
       for (long p = 0; p < data.GridGammaOpt[n].size(); ++p) {
-        ASSERT_TRUE(SameGridBits(data.GridNoise[n].NFmin[p], expected.GridNoise[n].NFmin[p]));
-        ASSERT_TRUE(SameGridBits(data.GridNoise[n].Rn[p], expected.GridNoise[n].Rn[p]));
+        ASSERT_TRUE(SameGridBits(data.GridNoise[n].NFmin[p], expected.GridNoise[n].NFmin[p]))
+            << "round " << round << " set " << n << " noise point " << p << " NFmin " << data.GridNoise[n].NFmin[p] << " vs " << expected.GridNoise[n].NFmin[p];
+        ASSERT_TRUE(SameGridBits(data.GridNoise[n].Rn[p], expected.GridNoise[n].Rn[p]))
+            << "round " << round << " set " << n << " noise point " << p << " Rn " << data.GridNoise[n].Rn[p] << " vs " << expected.GridNoise[n].Rn[p];
         ASSERT_TRUE(SameGridBits(data.GridGammaOpt[n][p].Re, expected.GridGammaOpt[n][p].Re) &&
                     SameGridBits(data.GridGammaOpt[n][p].Im, expected.GridGammaOpt[n][p].Im))
             << "round " << round << " set " << n << " noise point " << p;
